The channel edge tests follow the bending plot only in its plainest form: every event placed, no distances asked for, and statistics counted with all events shown. The plot also sums each event's distance along the chain of axes, thins events for fast draw and the quick pass, and limits placement and statistics to a shown population. A channel that slips in one of those modes passes unnoticed today. Please hold these modes to the same channel places, and check the shares the statistics report as well as the numbers.

The helper BendPositions is the route by which these tests read where the bending plot puts events. It calls ForEachPlacedBendBlock with step 1 and withDistances false, and its visitor leaves the last pointer unnamed. So it can return x and y for every event, but it cannot return the distance along the chain.

That distance matters because BendPlotRenderer can colour dots by it. In ForEachPlacedBendBlock the distance is accumulated in a loop of its own, with its own factor m.length. A mistake confined to that loop leaves x and y correct, so no comparison of positions can reveal it.

The statistics have a similar gap. CountBendPopulations is called with shownPopulation 0, and only counts[1].Number and counts[2].Number are compared. Neither the total in counts[0] nor any Fraction is read, and the case of a shown population is not exercised in this check.

I start with the helper. BendPositions gets an optional pointer to a vector of distances, defaulting to nullptr, so a call with four arguments still asks for positions alone. A second helper would repeat the same visitor and index arithmetic for one extra array. With the pointer given, withDistances becomes true and each event's distance is copied beside its position.

The expected distance needs some care. ChannelPlaces::placeDouble takes a whole length, while a slanted axis generally has an irrational one. I therefore use axes that run straight across or straight down, where the length of the move is the whole number itself. A slanted axis would need the expectation to repeat the program's own floating-point work, which these tests are written to avoid.

For a single axis I place the root at 0 and run the axis in each of the four directions. The distance must be the place at length L every time, including when the move is to the left or up, so a sign leaking from dx or dy into the distance shows as a fault. The total from BendTotalAxisLength must equal L in the same four cases.

For a chain I take the two crossing axes and continue both. At L = 1024 the four lengths are 1024, 1024, 342 and 1234, and the wanted distance is the sum of the four places in axis order, starting from 0.0. The order matters because the comparison is exact and floating-point addition is not associative. Today these values are never requested; with the new case each channel's sum is compared to the last bit.

Asking for distances should not move any event. The distance case reads the positions once without and once with distances and requires the two sets to be equal. That ties the distance run to the positions which a separate test checks, without repeating that check.

Thinned and filtered placement goes through PlaceBendEvents, whose contract is precise: events 1, 1 + step and so on are placed, restricted to members of the given membership column unless it is 0, and events not placed stay at (0, 0). I use steps 1, 2 and 7 and the step BendDrawStep gives for a quick pass. For a file of 4096 events that last step is 4, and for 1024 events it is 1. Taking it from BendDrawStep keeps the test on a step the plot really uses.

Here is an example with step 7 and all events shown. Channel 7 is event 8, which is placed, so it must lie at (1000 + p, 9000 - p) with distance p + p, where p is its place at length L. Channel 8 is event 9, which is skipped, so it must stay at (0, 0). With the shown population added, membership is given to channels whose number modulo 5 is 0 or 1. Channel 7 leaves a remainder of 2, so it too must then stay at (0, 0).

For a skipped event I do not check the distance, because the header promises only the (0, 0) position. I also use a fresh BendPlacement for every call, so the test does not depend on how an object that is used again gets cleared.

In the gate test I count twice for each edge, first with every event shown and then with only the members of the first gate shown. The second pass needs the number of channels inside both gates, so I add insideBoth next to the two existing tallies, computed from the same exact sides. Suppose there are 1024 channels and an edge exactly on the place of channel 512. The left gate then holds 512 channels and the lower gate 511, because a point level with the lower edge is outside. The present lines compare only 512 and 511.

The new lines want 1024, 512 and 511 with shares 0.5 and 511/1024 when all events are shown. They want 512, 512 and 511 with shares 1 and 511/512 when the first gate is shown. If the first gate is empty, nothing is shown and both shares must be 0, as the header states, so the expected share avoids a division by zero there. Numbers are compared exactly. Shares use a tolerance of 1e-9, because the header promises a share and not a particular order of arithmetic, and one event among at most 4096 changes a share by far more than that.

The statistics keep step 1, because the wording for thinned counts is less explicit about which events are taken than the placement contract is. The existing comparisons all stay, and the fault text now names the shown population so that a failing pass can be told apart. The opening comment and the one above the gate test need to mention the wider cover. No program code changes, and the new expectations rest on the documented contracts and on the channel places the tests already trust.

@@ -1,6 +1,7 @@
 // Every channel of an instrument's log parameter through the placing rules
 // of the multi-parameter plots: the bending plot's chain of axes (its
-// placement, its gates and their counts, the pixel of each dot), the 3-D
+// placement, of every event or of some, the distance along the chain, its
+// gates with their counts and shares, the pixel of each dot), the 3-D
 // plot's cube, and the DAD window's starting layout with its gates. Each
 // rule's edge is put at channel places (or, where the rule's edges are fixed
 // whole numbers, at lengths where channel places fall on them and next to
@@ -90,14 +91,19 @@
     return axes;
 }
 
-// The positions the bending plot gives every event, as doubles.
-void BendPositions(const FileRecord& f, const AxisTable& axes, std::vector<double>& xs, std::vector<double>& ys) {
+// The positions the bending plot gives every event, as doubles, and, when
+// `along` is given, the distance of every event along the chain of axes.
+void BendPositions(const FileRecord& f, const AxisTable& axes, std::vector<double>& xs, std::vector<double>& ys,
+                   std::vector<double>* along = nullptr) {
     xs.assign(static_cast<size_t>(f.EventCount) + 1, -1.0);
     ys.assign(xs.size(), -1.0);
-    ForEachPlacedBendBlock(f, axes, 1, false, [&](int32_t first, size_t n, const double* px, const double* py, const double*) {
+    if (along) along->assign(xs.size(), -1.0);
+    ForEachPlacedBendBlock(f, axes, 1, along != nullptr,
+                           [&](int32_t first, size_t n, const double* px, const double* py, const double* distance) {
         for (size_t i = 0; i < n; ++i) {
             xs[static_cast<size_t>(first) + i] = px[i];
             ys[static_cast<size_t>(first) + i] = py[i];
+            if (along) (*along)[static_cast<size_t>(first) + i] = distance[i];
         }
     });
 }
@@ -150,10 +156,57 @@
     }
 }
 
+// The distance of an event along the chain is the sum, in the order of the
+// axes, of its places at the length of each axis. The axes here run straight
+// across or down, so that each length is a whole number: one axis from a
+// root at 0 in each of the four directions, then a chain of four. Asking for
+// the distances moves no event.
+TEST_P(MultiChannelEdges, BendDistanceIsTheSumOfThePlacesAtTheAxisLengths) {
+    const ChannelEdgeAxis& a = GetParam();
+    const ChannelPlaces at = places();
+    auto check = [&](const AxisTable& axes, ChannelFaults& faults, const std::vector<int64_t>& lengths) {
+        std::vector<double> xs, ys, sameX, sameY, along;
+        BendPositions(file(), axes, xs, ys);
+        BendPositions(file(), axes, sameX, sameY, &along);
+        EXPECT_TRUE(sameX == xs && sameY == ys) << "events moved when distances were asked for";
+        for (int64_t v = 0; v < a.channels; ++v) {
+            double want = 0.0;
+            for (const int64_t length : lengths) want += at.placeDouble(v, length);
+            const double got = along[static_cast<size_t>(v + 1)];
+            if (got == want) continue;
+            std::ostringstream s;
+            s.precision(17);
+            s << got << " instead of " << want;
+            faults.add(v, s.str());
+        }
+    };
+    for (const int64_t L : Lengths(a)) {
+        SCOPED_TRACE(testing::Message() << "length " << L);
+        ChannelFaults one("bend distance, one axis"), chain("bend distance, chain of axes");
+        const int64_t vectors[][2] = {{L, 0}, {0, -L}, {-L, 0}, {0, L}};
+        for (const auto& [dx, dy] : vectors) {
+            AxisTable axes{};
+            axes[BendRootAxis] = {0, 0, 0, true, 0, false};
+            axes[1] = {static_cast<int32_t>(dx), static_cast<int32_t>(dy), BendRootAxis, true, 1, false};
+            EXPECT_EQ(BendTotalAxisLength(axes), static_cast<double>(L));
+            check(axes, one, {L});
+        }
+        // Axis 3 continues axis 1 back to the left, axis 4 axis 2 back down.
+        AxisTable axes = CrossAxes(L);
+        const int64_t back = L / 3 + 1, down = 1234;
+        axes[3] = {static_cast<int32_t>(kRootX + L - back), static_cast<int32_t>(kRootY), 1, true, 3, false};
+        axes[4] = {static_cast<int32_t>(kRootX), static_cast<int32_t>(kRootY - L + down), 2, true, 1, false};
+        check(axes, chain, {L, L, back, down});
+        EXPECT_EQ(one.count(), 0) << one.report(a);
+        EXPECT_EQ(chain.count(), 0) << chain.report(a);
+    }
+}
+
 // Bending-plot gates with a vertical left edge (a point on it is inside) and
 // a level lower edge (a point level with it is outside), at whole numbers on
 // and next to channel places, over lengths where channel places fall on
-// whole numbers and where they fall between; the statistics count the same.
+// whole numbers and where they fall between; the statistics count the same
+// and give the same shares, of every event and of the first gate's alone.
 TEST_P(MultiChannelEdges, BendGateSidesAndCounts) {
     const ChannelEdgeAxis& a = GetParam();
     const ChannelPlaces at = places();
@@ -204,7 +257,7 @@
             rectangle(2, 0, kRootY - L - 100, kRootX + L + 100, kRootY - k);
             BendCheckPopulation(1, axes, 1, DefinitionRecheck::None);
             BendCheckPopulation(2, axes, 1, DefinitionRecheck::None);
-            int32_t insideLeft = 0, insideLower = 0;
+            int32_t insideLeft = 0, insideLower = 0, insideBoth = 0;
             int64_t broken = -1;  // the first channel on the wrong side
             for (int64_t v = 0; v < a.channels; ++v) {
                 const int32_t e = static_cast<int32_t>(v + 1);
@@ -212,6 +265,7 @@
                 const bool wantLower = sideOf(py[static_cast<size_t>(v)], k) > 0;
                 insideLeft += wantLeft;
                 insideLower += wantLower;
+                insideBoth += wantLeft && wantLower;
                 if ((file().Membership(e, 1) == 1) != wantLeft || (file().Membership(e, 2) == 1) != wantLower)
                     broken = broken < 0 ? v : broken;
                 if ((file().Membership(e, 1) == 1) != wantLeft)
@@ -219,15 +273,71 @@
                 if ((file().Membership(e, 2) == 1) != wantLower)
                     lower.add(v, "edge " + std::to_string(k) + ", 9000 - y = " + text(py[static_cast<size_t>(v)]));
             }
-            CountBendPopulations(file(), 1, 0, std::span<const PopulationRecord>(g.PopulationTable.data(), g.PopulationTable.size()),
-                                 g.MaxPopulations, g.MaxDefinitions, counts);
-            if (counts[1].Number != insideLeft || counts[2].Number != insideLower)
-                counted.add(broken, "edge " + std::to_string(k) + ": " + std::to_string(counts[1].Number) + " / " + std::to_string(counts[2].Number) +
-                                   " instead of " + std::to_string(insideLeft) + " / " + std::to_string(insideLower));
+            // Every event shown, then the members of the first gate alone.
+            for (const int population : {0, 1}) {
+                const int32_t shown = population == 0 ? a.channels : insideLeft;
+                const int32_t lowerShown = population == 0 ? insideLower : insideBoth;
+                CountBendPopulations(file(), 1, population,
+                                     std::span<const PopulationRecord>(g.PopulationTable.data(), g.PopulationTable.size()),
+                                     g.MaxPopulations, g.MaxDefinitions, counts);
+                const std::string where = "edge " + std::to_string(k) + ", shown population " + std::to_string(population) + ": ";
+                if (counts[0].Number != shown || counts[1].Number != insideLeft || counts[2].Number != lowerShown)
+                    counted.add(broken, where + std::to_string(counts[0].Number) + " / " + std::to_string(counts[1].Number) +
+                                            " / " + std::to_string(counts[2].Number) + " instead of " + std::to_string(shown) +
+                                            " / " + std::to_string(insideLeft) + " / " + std::to_string(lowerShown));
+                auto share = [&](int32_t number) { return shown == 0 ? 0.0 : static_cast<double>(number) / shown; };
+                if (!(std::fabs(counts[1].Fraction - share(insideLeft)) < 1e-9) ||
+                    !(std::fabs(counts[2].Fraction - share(lowerShown)) < 1e-9))
+                    counted.add(broken, where + "shares " + std::to_string(counts[1].Fraction) + " / " +
+                                            std::to_string(counts[2].Fraction) + " instead of " +
+                                            std::to_string(share(insideLeft)) + " / " + std::to_string(share(lowerShown)));
+            }
         }
         EXPECT_EQ(left.count(), 0) << left.report(a);
         EXPECT_EQ(lower.count(), 0) << lower.report(a);
         EXPECT_EQ(counted.count(), 0) << counted.report(a);
+    }
+}
+
+// A placement of some events only (every step-th, as in fast draw and the
+// quick pass after a resize, or the members of the shown population) puts
+// each of them at its channel's place, with its distance along both axes,
+// and leaves the others at (0, 0).
+TEST_P(MultiChannelEdges, BendPlacementOfSomeEventsKeepsTheirPlaces) {
+    const ChannelEdgeAxis& a = GetParam();
+    const ChannelPlaces at = places();
+    constexpr int kShown = 3;
+    for (int64_t v = 0; v < a.channels; ++v)
+        file().Membership(static_cast<int32_t>(v + 1), kShown) = v % 5 < 2 ? 1 : 0;
+    const int32_t quick = BendDrawStep(BendPlotState{}, file(), true);
+    for (const int64_t L : Lengths(a)) {
+        SCOPED_TRACE(testing::Message() << "length " << L);
+        const AxisTable axes = CrossAxes(L);
+        ChannelFaults faults("bend placement of some events");
+        for (const int32_t step : {1, 2, 7, quick}) {
+            for (const int population : {0, kShown}) {
+                BendPlacement placed;
+                PlaceBendEvents(file(), axes, step, population, true, placed);
+                ASSERT_GT(placed.X.size(), static_cast<size_t>(a.channels));
+                ASSERT_EQ(placed.Y.size(), placed.X.size());
+                ASSERT_EQ(placed.Distance.size(), placed.X.size());
+                for (int64_t v = 0; v < a.channels; ++v) {
+                    const size_t e = static_cast<size_t>(v + 1);
+                    const bool chosen = v % step == 0 && (population == 0 || v % 5 < 2);
+                    const double p = at.placeDouble(v, L);
+                    const double x = chosen ? static_cast<double>(kRootX) + p : 0.0;
+                    const double y = chosen ? static_cast<double>(kRootY) - p : 0.0;
+                    if (placed.X[e] == x && placed.Y[e] == y && (!chosen || placed.Distance[e] == p + p)) continue;
+                    std::ostringstream s;
+                    s.precision(17);
+                    s << "step " << step << ", population " << population << ": (" << placed.X[e] << ", " << placed.Y[e]
+                      << "), distance " << placed.Distance[e] << " instead of (" << x << ", " << y << ")";
+                    if (chosen) s << ", distance " << p + p;
+                    faults.add(v, s.str());
+                }
+            }
+        }
+        EXPECT_EQ(faults.count(), 0) << faults.report(a);
     }
 }
 
